The checks on found use a few hand-picked managers in fixed lists. The manager with two forms always has its launcher form listed before its program form, so code that simply prefers the launcher form would pass unnoticed. We want every manager checked for four things: its display name fits no other manager, one fitting entry is enough to find it, an entry with an unusable icon is passed over, and the first usable entry wins. Results should also be shown not to depend on the order in which managers are listed. A manager added later should get the same scrutiny.

The contract of found is short: at most one Found per manager, in manager order. Behind it stand two separate rules. One is about the choice among several entries for the same manager, where list position decides. The other is about the sequence of the results, where list position must not matter at all. I want both rules checked for each value in mg::all, and not only for the managers that happen to appear in a hand-written list.

The clearest weakness is in OneFoundPerManagerInManagerOrder. Its comment says that the launcher form stands before the program itself, and concludes that list position decides and not the kind of entry. That conclusion does not follow from one arrangement. If found always tried the launcher form first and the program form second, it would return the same result for this list, and the test would pass.

Swapping the two entries settles it. With the launcher form at index 2 and the program form at index 3, result[0].program is ow_launcher. After std::swap(entries[2], entries[3]), the program form comes first, so result[0] must carry entries[2].display_icon as both program and icon, with no arguments. An implementation that prefers one kind of entry gets one of the two runs wrong. I also correct the comment, so that it claims this only for both runs together.

The same list holds two entries for Wago, at indexes 4 and 5, and I swap those at the same time. Today result[1].program is C:\A\Wago.exe. After the swap it has to be C:\B\Wago.exe, which the test reads from entries[4].display_icon. The remaining two managers keep their places in the result, and the test repeats those checks after the swap.

There is one more interaction between the two forms. If the first of the two has an icon that cannot be used, the search should go on to the second, whichever form comes first. I set the icon at index 2 to app.exe, once before the swap and once after it. For the launcher form that text has the wrong extension, and for the program form it is not a full path. The first run must therefore give the program form, and the second must give ow_launcher together with the .ico path held in icon.

For the checks over all managers I need an entry that fits any given manager, together with the result it should give. Writing these out by hand for each test would repeat the same four paths, and a manager added later would be forgotten. So I use a small Candidate struct that holds both halves, and a function usable that builds one from a manager and a folder. The folder appears in every path of the candidate, which makes two candidates for the same manager distinguishable.

Most managers need only a display name and an icon that is a full path to an .exe, and that path serves as program and icon. Manager::CurseForge is the exception, so usable builds its launcher form. For the folder C:\A, the uninstall command names the uninstaller in C:\A, and the expected program is the launcher in C:\A. The arguments are -launchapp and app_id, and the icon is an .ico in the same folder. I take both file names from ow_uninstaller and ow_launcher through last_component, so their spelling stays in one place.

The counterpart, unusable, starts from the same entry and replaces only the icon with a bare .exe name. That single text is refused for both kinds of entry, because it is not a full path and, for the launcher form, also not an .ico. Because everything else still fits, a test that expects the entry to be passed over cannot succeed merely because the name or the command is wrong.

Display names deserve a check of every name against every manager. The header says that the trimmed name must begin with the manager's name and go on with nothing or a space. Two of the managers have names where one is the beginning of the other, which is exactly where a plain prefix comparison goes wrong. The table of cases covers chosen texts, while the new test builds its texts from display_name, so it needs no new row when a manager is added.

For each name, the bare form and the form followed by a blank and 1.0 must fit the owner and nobody else. The name with 1.0 attached directly must fit no manager, and neither must the name with another word in front of it. For example, is(Manager::WowUp, ...) must be false for the display name of Manager::WowUpCf, because a hyphen and not a space follows the shared beginning.

Next to the empty list I add the smallest lists that are not empty. One usable entry has to give exactly its expected Found, and one unusable entry has to give nothing. I compare the entire vector instead of its size and one field, so a wrong icon, a stray argument or an additional result is caught as well. If this test fails, the fault lies in recognising an entry and not in choosing among several.

The choice among several entries then gets its own loop. With an unusable entry, a usable one in C:\A and a usable one in C:\B, the result must be the one in C:\A. If the two usable entries change places, it must be the one in C:\B, and an unusable entry between them must make no difference. I infer that found goes on after an unusable entry for the launcher form as it does for the others. The source of found probably handles all managers in one loop over the entries, but the first run of the tests has to confirm it.

For the order of the results I considered one reversed list, which would be shorter. It would still miss a result that depends on the place of only one manager. With four managers there are just 24 orders, so std::next_permutation can go through them all at negligible cost. Each list has an unusable and a usable entry per manager and then a second usable entry per manager, which makes twelve entries. The expected vector is built once from mg::all and is the same for each order. Since next_permutation reaches all orders only from a sorted start, the test asserts that first.

The change needs the standard headers algorithm and utility, for the permutation and the swap. It affects nothing outside the tests, and each existing check stays in force. A manager added later to mg::all enters the loops by itself as long as it is recognised by name and .exe icon. If it has a special form of its own, these tests fail until usable knows how to build that form, which is the reminder I would want.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mg = veskarn_core::managers;
@@ -39,6 +41,37 @@
 // Same folder as the uninstaller, with only the file name changed. That is the step found has to
 // make.
 const std::string ow_launcher = R"(C:\Program Files (x86)\Overwolf\OverwolfLauncher.exe)";
+
+// The last component of a path, together with the backslash before it.
+std::string last_component(const std::string& path) { return path.substr(path.rfind('\\')); }
+
+// An entry, and the result it has to give when it is the first fitting one for its manager.
+struct Candidate {
+    UninstallEntry entry;
+    Found expected;
+};
+
+// A fitting entry for any manager. The folder goes into every path, so two candidates for the same
+// manager can be told apart. The manager with two forms gets its launcher form here, and all others
+// are recognised by their name and an .exe icon.
+Candidate usable(Manager manager, const std::string& folder) {
+    const std::string name(mg::display_name(manager));
+    if (manager == Manager::CurseForge) {
+        const std::string icon = folder + "\\" + name + ".ico";
+        return {overwolf("\"" + folder + last_component(ow_uninstaller) + "\" --uninstall-app=" + app_id, icon),
+                {folder + last_component(ow_launcher), {"-launchapp", app_id}, icon, manager}};
+    }
+    const std::string program = folder + "\\" + name + ".exe";
+    return {named(name, program), {program, {}, program, manager}};
+}
+
+// An entry that fits in all but its icon. A bare .exe name is refused for both kinds of entry: it is
+// no full path, and the launcher form wants an .ico besides.
+UninstallEntry unusable(Manager manager) {
+    UninstallEntry entry = usable(manager, R"(C:\Unusable)").entry;
+    entry.display_icon = std::string(mg::display_name(manager)) + ".exe";
+    return entry;
+}
 
 }  // namespace
 
@@ -82,6 +115,21 @@
         {Manager::CurseForge, "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mg::is(c.manager, c.display), c.expected) << c.display;
+}
+
+TEST(Managers, DisplayNameFitsOnlyItsOwnManager) {
+    // Every name is tried against every manager, so a name that begins with another manager's name
+    // is caught without a row of its own in the table above.
+    for (Manager owner : mg::all) {
+        const std::string name(mg::display_name(owner));
+        for (Manager m : mg::all) {
+            EXPECT_EQ(mg::is(m, name), m == owner) << name << " as " << mg::display_name(m);
+            EXPECT_EQ(mg::is(m, name + " 1.0"), m == owner) << name << " 1.0 as " << mg::display_name(m);
+            // Without the space, or with a word in front, the text names no manager at all.
+            EXPECT_FALSE(mg::is(m, name + "1.0")) << name << "1.0 as " << mg::display_name(m);
+            EXPECT_FALSE(mg::is(m, "The " + name)) << "The " << name << " as " << mg::display_name(m);
+        }
+    }
 }
 
 TEST(Managers, LocalFileTable) {
@@ -122,6 +170,15 @@
 
 TEST(Managers, EmptyListFindsNothing) { EXPECT_TRUE(mg::found({}).empty()); }
 
+TEST(Managers, EveryManagerFoundFromOneEntry) {
+    for (Manager m : mg::all) {
+        const Candidate only = usable(m, R"(C:\A)");
+        // The whole list is compared, so a result too many or a wrong field fails as well.
+        EXPECT_EQ(mg::found({only.entry}), std::vector<Found>{only.expected}) << mg::display_name(m);
+        EXPECT_TRUE(mg::found({unusable(m)}).empty()) << mg::display_name(m);
+    }
+}
+
 TEST(Managers, SimpleManagersFirstUsableEntryWins) {
     // The first WowUp entry fits by name, but its icon is not a full path, so the search moves on
     // to the second. The third would also fit and is ignored, because a usable one was already
@@ -142,6 +199,17 @@
     EXPECT_EQ(result[0], (Found{R"(C:\Wago\Wago App.exe)", {}, R"(C:\Wago\Wago App.exe)", Manager::Wago}));
     EXPECT_EQ(result[1], (Found{R"(C:\Apps\WowUp\WowUp.exe)", {}, R"(C:\Apps\WowUp\WowUp.exe)", Manager::WowUp}));
     EXPECT_EQ(result[2], (Found{R"(C:\CF\WowUp-CF.exe)", {}, R"(C:\CF\WowUp-CF.exe)", Manager::WowUpCf}));
+}
+
+TEST(Managers, FirstUsableEntryWinsForEveryManager) {
+    for (Manager m : mg::all) {
+        const Candidate a = usable(m, R"(C:\A)");
+        const Candidate b = usable(m, R"(C:\B)");
+        // The unusable entry is passed over, and the second usable one is not looked at.
+        EXPECT_EQ(mg::found({unusable(m), a.entry, b.entry}), std::vector<Found>{a.expected}) << mg::display_name(m);
+        // The folders play no part in the choice: with the places changed the other one wins.
+        EXPECT_EQ(mg::found({b.entry, unusable(m), a.entry}), std::vector<Found>{b.expected}) << mg::display_name(m);
+    }
 }
 
 TEST(Managers, CurseForgeProgramItself) {
@@ -208,8 +276,9 @@
 
 TEST(Managers, OneFoundPerManagerInManagerOrder) {
     const std::string icon = R"(C:\OW\curseforge.ico)";
-    // CurseForge and Wago appear twice each. For CurseForge the Overwolf form stands before the
-    // program itself, so the result shows that list position decides and not the kind of entry.
+    // Two managers appear twice each. For the one with two forms the launcher form stands before the
+    // program form here, and the two change places further down. Only both runs together show that
+    // list position decides and not the kind of entry.
     std::vector<UninstallEntry> entries = {
         named("WowUp-CF", R"(C:\A\WowUp-CF.exe)"),
         named("WowUp", R"(C:\A\WowUp.exe)"),
@@ -227,4 +296,49 @@
     EXPECT_EQ(result[1].program, R"(C:\A\Wago.exe)");
     EXPECT_EQ(result[2].manager, Manager::WowUp);
     EXPECT_EQ(result[3].manager, Manager::WowUpCf);
-}
+
+    // A launcher form with an unusable icon gives way to the program form after it.
+    auto passed_over = entries;
+    passed_over[2].display_icon = "app.exe";
+    result = mg::found(passed_over);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].program, entries[3].display_icon);
+
+    // Both pairs change places, and with them the entry that is used.
+    std::swap(entries[2], entries[3]);
+    std::swap(entries[4], entries[5]);
+    result = mg::found(entries);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], (Found{entries[2].display_icon, {}, entries[2].display_icon, Manager::CurseForge}));
+    EXPECT_EQ(result[1], (Found{entries[4].display_icon, {}, entries[4].display_icon, Manager::Wago}));
+    EXPECT_EQ(result[2].manager, Manager::WowUp);
+    EXPECT_EQ(result[3].manager, Manager::WowUpCf);
+
+    // The other way round: an unusable program form gives way to the launcher form after it.
+    entries[2].display_icon = "app.exe";
+    result = mg::found(entries);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].program, ow_launcher);
+    EXPECT_EQ(result[0].icon, icon);
+}
+
+TEST(Managers, ResultsKeepManagerOrderForEveryListOrder) {
+    std::vector<Found> expected;
+    for (Manager m : mg::all) expected.push_back(usable(m, R"(C:\A)").expected);
+
+    auto order = mg::all;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+    do {
+        std::vector<UninstallEntry> entries;
+        std::string listed;
+        for (Manager m : order) {
+            entries.push_back(unusable(m));
+            entries.push_back(usable(m, R"(C:\A)").entry);
+            listed += std::string(mg::id_of(m)) + " ";
+        }
+        // Second candidates at the end of the list, which must add nothing to the results.
+        for (Manager m : order) entries.push_back(usable(m, R"(C:\B)").entry);
+        EXPECT_EQ(mg::found(entries), expected) << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
